When memory runs out during a download, Fetch can fail a second time while it handles the first failure. Its handlers build the run-record text before the sink is told to abandon its data, so a second allocation failure leaves Fetch as an exception, the sink keeps what it held and the player sees no box. The request's URL is also built before any handler is in place. Running out of memory should end in the usual Failed outcome with the sink abandoned. If the box cannot be shown, the run record should say so. Other texts and boxes stay unchanged.

Fetch promises to turn every exception of the transfer into a report and a Failed outcome. The three handlers at its end keep that promise only while memory is available. Each of them calls line.Failed first, then sink.Abandon, then shows the box. The first call is the weak point, because it builds strings, and one of the three handlers exists precisely because an allocation has just failed.

In the bad_alloc handler, line.Failed receives a CMemoryException and joins its class name, a colon and its message into failure_. The result is "CMemoryException: Out of memory.", which is 32 characters and does not fit the in-place buffer of the usual standard library strings. So the handler asks the heap for memory at the worst possible moment. If that request fails too, a new bad_alloc leaves the handler. The sibling handlers of the same try block do not catch it, and it travels to the caller of Fetch.

Two things are then lost. sink.Abandon never runs, although BodySink describes it as the place to drop whatever is held before the failure is shown. ReportFailure never runs either, so the player gets no box. The order also works against recovery: the sink's buffer is probably the largest thing alive in a list download, and it is still held while the handler tries to allocate.

There is a second hole at the top of Fetch. The RequestLine stands outside the try block so that the handlers can reach it, which is right, but its constructor argument is UrlOf(objectPath), and the constructor copies that string into url_. Both steps allocate, and a bad_alloc from either goes straight to the caller without a report. They also run when the record pointer is null, where nobody ever reads the URL.

My approach is to make everything that runs before Abandon, or inside a handler on the record's behalf, unable to raise, and to postpone text building to the one place where a failure is already harmless. That place is Write, which the destructor calls inside a catch-all. A line that cannot be written there changes nothing of the transfer, as the existing comment says.

For the URL, RequestLine keeps a reference to the server and one to objectPath, and Write calls UrlOf itself. Both objects outlive the line, since it is a local of Fetch, the server is *this and the path is Fetch's own parameter. The constructor becomes noexcept and can stay outside the try block. Moving the old construction into the try block would not do, because the handlers could no longer reach the object.

For the failure, RequestLine keeps the parts instead of the finished text: the class name as a pointer, the internet error code as an optional number and the message as an optional string. The pointer is safe after the exception object is gone, because the classes in Exceptions.h return string literals from GetRuntimeClassName. Only the message can allocate, so Failed takes it inside a try block with a catch-all. If that fails, the name and the code remain, and they are the part support needs most.

The composed text has to stay exactly what it is now. With a CInternetException whose code is 12002 and whose message is "Timed out", the present lines store "CInternetException 12002: Timed out". The new FailureText starts with the name, adds a blank and the code, then a colon and the message, and gives the same characters. With status 0 the record reads "failed, " before it, and with status 200 and 4096 bytes it reads "status 200, 4096 bytes, then failed, " before it, as today.

The second example is a sink that raises bad_alloc while memory stays short. Under the present lines, the handler's string building raises again, Abandon is skipped and the caller receives an exception instead of an outcome. Under the new lines, Abandon runs first, Failed keeps at least "CMemoryException", the box is attempted, and Fetch returns FetchEnd::Failed with status 0 and no date. If the sink gave back enough memory, the message and the box are there as well.

I put the sequence into one helper, FailedFetch, because the three handlers differ only in what is recorded and which box is shown. Keeping three copies would mean stating the same ordering rule and the same guard three times. The helper takes the box as a callable, so the unknownFailures setting still governs only the "Unknown Error" box, and the two framework handlers still show theirs regardless.

Showing the box needs memory too: report.what is converted to a string for ReportFailure, and ShowMessageBox takes strings. A bad_alloc there must not undo the outcome, so the helper catches it and marks the line. The record then ends its failure text with " (box not shown)", since otherwise support would assume that the player had been told. I catch only bad_alloc at that point. Any other exception from showing a box is a different fault, and it leaves Fetch as it does now.

Calling Abandon before Failed has one small cost. If a sink's Abandon raised, the failure would no longer be noted in the line, whereas today it is noted first. Abandon exists to let go of things, so it probably never raises, but the implementations in the sinks still have to be checked. I accept the order because freeing the buffer first is what gives the message and the box their best chance.

For callers nothing changes in the ordinary cases. FileDownload and MemoryDownload both take the FetchOutcome into a local, and the signature and the values after a failure stay the same. The one difference they can meet is that an allocation failure which used to come out of Fetch as an exception now arrives as a Failed outcome, which they must already handle for every other failure.

A test should use a small sink that raises std::bad_alloc and counts its Abandon calls, with the message box recorder installed. It should expect one Abandon, one box, a Failed outcome with status 0, and a record line containing "CMemoryException: Out of memory.". A second test can let the box recorder itself raise std::bad_alloc, which probably passes through ReportFailure unchanged, and expect the same outcome plus " (box not shown)" in the record. An internet failure with a code should pin the unchanged text.

@@ -14,14 +14,19 @@
 namespace {
 // Performs a GET and passes the body to a sink piece by piece. Fetch opens the request, hands a
 // body to the sink only for status 200, and turns every exception of the transfer into a report
-// and a Failed outcome. Alongside, a RequestLine gathers status, bytes and failure, and writes
-// them to the run record when Fetch returns.
+// and a Failed outcome. That holds when memory has run out too: the sink lets go of its bytes
+// first, and a box that cannot be built is noted in the record instead. Alongside, a RequestLine
+// gathers status, bytes and failure, and writes them to the run record when Fetch returns.
 constexpr size_t READ_CHUNK = 1023;
 
 // The request's line in the run record: what was asked, how it ended, what it took.
 class RequestLine {
 public:
-    RequestLine(CRunRecord* record, const std::u16string& url) : record_(record), url_(url) {}
+    // Keeps references, which must outlive the line; the URL is built only when the line is written.
+    RequestLine(const CPatchServer& server, const std::u16string& objectPath) noexcept
+        : record_(server.record), server_(server), objectPath_(objectPath)
+    {
+    }
 
     // Called before the status is judged, so an answer other than 200 is recorded with its status
     // and date too.
@@ -32,15 +37,21 @@
         date_ = date;
     }
     void Received(size_t bytes) { bytes_ += bytes; }
-    // Builds "<class> <code>: <text>"; the code is there only for internet failures.
-    void Failed(const fw::CException& failure)
+    // Keeps the parts of the failure and raises nothing, since it runs while one is being handled.
+    void Failed(const fw::CException& failure) noexcept
     {
-        failure_ = std::string(failure.GetRuntimeClassName());
+        failureName_ = failure.GetRuntimeClassName();
         if (const auto* internet = dynamic_cast<const fw::CInternetException*>(&failure))
-            failure_ += " " + std::to_string(internet->ErrorCode());
-        failure_ += ": " + fw::Utf16ToUtf8Lossy(failure.GetErrorMessage());
+            failureCode_ = internet->ErrorCode();
+        try {
+            failureMessage_ = failure.GetErrorMessage();
+        } catch (...) {
+            // without memory for the message, the class name and the code still stand
+        }
     }
-    void Failed(const std::string& what) { failure_ = what; }
+    void Failed(const char* what) noexcept { failureName_ = what; }
+    // There was no memory to show the failure's box.
+    void NotShown() noexcept { shown_ = false; }
 
     // Writing here covers each way out of Fetch with one line. The catch is needed because an
     // exception that leaves a destructor ends the program.
@@ -60,38 +71,75 @@
     {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
-        std::string line = "GET " + fw::Utf16ToUtf8Lossy(url_) + ": ";
+        const std::string failure = FailureText();
+        std::string line = "GET " + fw::Utf16ToUtf8Lossy(server_.UrlOf(objectPath_)) + ": ";
         // Status 0 means that no answer was noted, so only the failure is told. A failure in
         // mid-body reads like "status 200, 4096 bytes, then failed, ...".
-        if (!failure_.empty() && status_ == 0)
-            line += "failed, " + failure_;
+        if (!failure.empty() && status_ == 0)
+            line += "failed, " + failure;
         else
             line += "status " + std::to_string(status_) + ", " + std::to_string(bytes_) + " bytes" +
-                    (failure_.empty() ? "" : ", then failed, " + failure_);
+                    (failure.empty() ? "" : ", then failed, " + failure);
         line += ", " + std::to_string(ms) + " ms, " + std::to_string(redirects_) + " redirect(s) followed";
         if (date_)
             line += ", server date " + TimeText(*date_) + " UTC";
         record_->Line(line);
     }
 
+    // "<class> <code>: <text>", empty without a failure; the code is there only for internet
+    // failures, the text only when it could be kept.
+    std::string FailureText() const
+    {
+        if (!failureName_)
+            return {};
+        std::string text = failureName_;
+        if (failureCode_)
+            text += " " + std::to_string(*failureCode_);
+        if (failureMessage_)
+            text += ": " + fw::Utf16ToUtf8Lossy(*failureMessage_);
+        if (!shown_)
+            text += " (box not shown)";
+        return text;
+    }
+
     // Not owned, and null when the run keeps no record.
     CRunRecord* record_;
-    std::u16string url_;
+    const CPatchServer& server_;
+    const std::u16string& objectPath_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     uint32_t status_ = 0;
     int redirects_ = 0;
     std::optional<int64_t> date_;
     size_t bytes_ = 0;
-    std::string failure_;
+    const char* failureName_ = nullptr; // a literal, so it outlives the exception that gave it
+    std::optional<uint32_t> failureCode_;
+    std::optional<std::u16string> failureMessage_;
+    bool shown_ = true;
 };
+
+// What every handler of Fetch does. The sink goes first, so that the memory it held is free again
+// for the failure's message and for the box that `show` puts up.
+template <typename Failure, typename Show>
+FetchOutcome FailedFetch(BodySink& sink, RequestLine& line, const Failure& failure, const Show& show)
+{
+    sink.Abandon();
+    line.Failed(failure);
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        line.NotShown();
+    }
+    // Status and date are not passed on, even if an answer had arrived before the failure.
+    return {FetchEnd::Failed, 0, std::nullopt};
+}
 
 } // namespace
 
 FetchOutcome CPatchServer::Fetch(const std::u16string& objectPath, BodySink& sink, const FailureCaption& report,
                                  fw::CacheUse cache, const fw::TransferPace& pace) const
 {
-    // Stands outside the try block so that the handlers can still reach it.
-    RequestLine line(record, UrlOf(objectPath));
+    // Stands outside the try block so that the handlers can still reach it; making it cannot fail.
+    RequestLine line(*this, objectPath);
     try {
         // Declared in this order so that the request goes first, then the connection, then the session.
         fw::CInternetSession session(SESSION_AGENT);
@@ -124,24 +172,18 @@
         sink.End();
         return {FetchEnd::Body, status, date};
     } catch (const fw::CException& failure) {
-        line.Failed(failure);
-        sink.Abandon();
-        ReportFailure(failure, report.what);
+        return FailedFetch(sink, line, failure, [&] { ReportFailure(failure, report.what); });
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as the framework's own memory exception, in the same
         // form as the other failures.
-        line.Failed(fw::CMemoryException());
-        sink.Abandon();
-        ReportFailure(fw::CMemoryException(), report.what);
+        const fw::CMemoryException failure{};
+        return FailedFetch(sink, line, failure, [&] { ReportFailure(failure, report.what); });
     } catch (...) {
-        line.Failed("Unknown Error");
-        sink.Abandon();
-        // Only this box depends on the caller's setting; the two handlers above show theirs
-        // regardless.
-        if (report.unknownFailures)
-            fw::ShowMessageBox(u"Unknown Error", ERROR_CAPTION, fw::BoxIcon::None);
+        return FailedFetch(sink, line, "Unknown Error", [&] {
+            // Only this box depends on the caller's setting; the two handlers above show theirs
+            // regardless.
+            if (report.unknownFailures)
+                fw::ShowMessageBox(u"Unknown Error", ERROR_CAPTION, fw::BoxIcon::None);
+        });
     }
-    // All three handlers end here. Status and date are not passed on, even if an answer had
-    // arrived before the failure.
-    return {FetchEnd::Failed, 0, std::nullopt};
 }
